When a replay file grows after BinaryFileInput has opened it, the reader carries on into the new bytes. It then consumes more than size() reports, so remaining() wraps around to an enormous number, and a caller that checks a length against it gets a useless answer. The recorded size can also belong to a different file if the path is replaced during opening. Reading should stop at the size the file had at opening, as though the file ended there, and that size should describe the file actually being read. Error texts for directories should stay as they are.

The reader takes the size of the input once, at opening, and stores it in _size. The header defines remaining() as _size minus _consumed, both unsigned 64-bit values, so that subtraction is sound only while _consumed stays at or below _size. Nothing in the present lines enforces this. Refill asks fread for as many bytes as the buffer has room for, and whatever the file holds at that moment becomes readable.

For a file that nobody is writing to, the two views agree and the problem stays hidden. A replay that is still being saved, or being copied into place, is different, because it can gain bytes between the opening and a later Refill. Those extra bytes pass through the buffer like any others and are counted in _consumed. Once the count passes _size, remaining() goes below zero and comes out as a number close to the top of the 64-bit range.

Take a file of 10 bytes that grows to 14 before the first Refill. Under the present lines, fread gets all 14 bytes. Three calls to ReadI32 succeed and leave _consumed at 12, so remaining() computes 10 minus 12 and returns 18446744073709551614. With the limit in place, the first Refill asks for 10 bytes. The third ReadI32 finds 2 of its 4 bytes, returns false, and remaining() is 0.

The limit belongs in Refill, because that is where bytes enter the buffer. Whatever has been fetched so far is either consumed or still unread, so _size - _consumed - left is the number of bytes that may still be fetched. Taking the smaller of that and the free room gives the count for fread. When the result is 0, fread returns 0 and Refill reports false through the existing got > 0 test, so the end of the input needs no branch of its own.

I could instead clamp remaining() at zero, but that function lives in the header, and clamping would hide the symptom while the reader still handed out bytes that size() does not account for. I could also compare count with the remaining bytes at the top of Read. That would leave AvailableAfterRefill uncovered, since it fills the buffer through Refill without going through Read. It would also change the documented behaviour that a failed Read consumes what was left. A limit in Refill covers both routes and keeps that behaviour.

Once _size decides where reading stops, it has to be the right size. Today Open asks std::filesystem::file_size about the path after the stream is already open. If another file is renamed over that path in between, the stream still reads the old file while _size describes the new one. Suppose the opened file has 100 bytes and the replacement has 40. At present the reader delivers up to 100 bytes and remaining() wraps after byte 40. With the limit alone it would stop at byte 40 and cut off a perfectly good file.

So the size has to come from the open stream, and fstat on its descriptor gives exactly that. In this example it yields 100 whatever the path names by then. Seeking to the end and calling ftell would also work for ordinary files, but the result for a directory is not dependable, and the position would have to be restored afterwards. The file already relies on POSIX through fmemopen, so fstat and fileno bring in no new kind of dependency.

Error reporting needs some care here. On Linux, fopen in "rb" mode can succeed on a directory, and it is file_size that currently rejects it through ec. A plain fstat succeeds on a directory, so the helper has to check the file type itself. It sets is_a_directory for a directory and not_supported for anything else that is not a regular file, which probably matches what the standard library does here. Because it fills the same std::error_code, the branch in Open that closes the stream and builds "cannot read " with ec.message() can stay as it is. The code is also captured before Close runs, so closing the stream cannot disturb it.

A file that shrinks after opening needs no new handling. If 10 bytes become 6, Refill asks for 10 and gets 6, and the next call asks for 4 and gets none, so the read fails. In that case remaining() still reports 4, which agrees with its definition by the size at opening. An input opened from memory has a fixed length, so the limit should coincide with its natural end. One consequence I accept is that a regular file reporting size 0 despite having content, as some files under /proc do, now reads as empty. Replays are not stored that way.

Callers should notice little. The replay code already treats a false result from ReadI32, ReadF32 or Read as a failure, and the format reader reports "file ends early". A file that grows during reading now reaches that same path if the reader asks for data beyond the size at opening. The comments above Read and AvailableAfterRefill talk about the end of the input, so they and the one at the top should say that this end is fixed at opening. I also include algorithm directly, since std::min is used here and now matters in one more place.

A test should open a 10-byte file, append 4 bytes before the first read, and check that two ReadI32 calls succeed, the third fails and remaining() is 0. A second one should make the same append and check that Available(14) returns 10. A larger case, with a file longer than BUFFER_BYTES that grows after the first Refill, would pin down the subtraction once _consumed is no longer 0. Opening a directory should still fail with a message that starts with "cannot read ". The rename during opening is hard to time in a test, so I would leave that one to review.

@@ -2,15 +2,44 @@
  * Reads a file or a block of memory front to back through one buffer. Open and OpenBytes leave the
  * same state behind, so the read methods need not know the source. The unread bytes lie between
  * _begin and _end; Refill moves them to the front and appends more, and _consumed counts what Read
- * has handed out.
+ * has handed out. The input ends at _size, the size taken at opening, even when the file grows
+ * while it is being read; so _consumed never passes _size.
  */
 #include "replays/binary_file_input.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
 
 namespace vantrel {
+
+namespace {
+
+// The size of the file behind an open stream. The stream is asked and not the path, because
+// another file may have been renamed over the path since the opening. As with
+// std::filesystem::file_size, anything but a regular file is an error.
+std::uint64_t OpenFileSize(std::FILE* file, std::error_code& ec) {
+  struct stat info;
+  if (::fstat(::fileno(file), &info) != 0) {
+    ec.assign(errno, std::generic_category());
+    return 0;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    ec = std::make_error_code(std::errc::is_a_directory);
+    return 0;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ec = std::make_error_code(std::errc::not_supported);
+    return 0;
+  }
+  ec.clear();
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+}  // namespace
 
 bool BinaryFileInput::Open(const std::filesystem::path& path, std::string* error) {
   Close();
@@ -20,7 +49,7 @@
     return false;
   }
   std::error_code ec;
-  _size = std::filesystem::file_size(path, ec);
+  _size = OpenFileSize(_file.get(), ec);
   if (ec) {
     Close();
     if (error) *error = "cannot read " + path.string() + ": " + ec.message();
@@ -63,13 +92,20 @@
   std::memmove(_buffer.data(), _buffer.data() + _begin, left);
   _begin = 0;
   _end = left;
-  std::size_t got = std::fread(_buffer.data() + _end, 1, _buffer.size() - _end, _file.get());
+  // What has been fetched so far is either consumed or still unread. Bytes that the file has
+  // gained since opening stay out of the buffer: reading them would take _consumed past _size
+  // and make remaining() wrap around.
+  const std::uint64_t unfetched = _size - _consumed - left;
+  const std::size_t room = _buffer.size() - _end;
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, unfetched));
+  std::size_t got = std::fread(_buffer.data() + _end, 1, wanted, _file.get());
   _end += got;
   return got > 0;
 }
 
 // A failed read is not undone: asking for 4 bytes with 3 left copies and consumes those 3, then
-// returns false.
+// returns false. How many are left follows from the size at opening, so a read that runs into
+// bytes added to the file later fails in the same way.
 bool BinaryFileInput::Read(void* out, std::size_t count) {
   auto* dest = static_cast<unsigned char*>(out);
   while (count > 0) {
@@ -85,7 +121,7 @@
 }
 
 // Consumes nothing; the result falls below count when the input ends or count exceeds the buffer
-// size.
+// size. A file that has grown since opening still ends where it ended then.
 std::size_t BinaryFileInput::AvailableAfterRefill(std::size_t count) {
   while (_end - _begin < count && Refill()) {
   }
